ParseDateStamp takes weekday and month names only when they are spelled out in full, so "Thu, Sep 5, 2024" is refused in the "%A, %B %d, %Y" format although its meaning is plain. People often type dates this way. Please let the names be shortened to three or more of their leading letters, in any case, with an optional period after the shortened name. Where the format itself puts a period after the name, that period stays the separator. Full names must read as before, misspelled names must still be refused, and what FormatDateStamp writes must not change.

ParseDateStamp walks through the pattern and hands each weekday or month name to readName. That function builds each candidate name, skips it when the remaining text is shorter than the name, and then compares all of its characters. A name therefore matches in full or not at all, and a miss returns -1, which both the 'A' case and the 'B' case turn into std::nullopt.

That is strict for text that a person types. The card code in the user interface passes text and a preferred format to ParseDateStamp, and that text is probably typed by hand. "Sep" or "Thu" is an ordinary way to write these names, and neither can mean anything else. The refusal comes from how the names are compared, not from any doubt about the date.

Take "Thu, Sep. 5, 2024" with the pattern "%A, %B %d, %Y". At present readName compares "Thursday" with the text, finds a comma where it expects 'r', and finds no other weekday either. It returns -1, and the whole text is rejected before the month is even reached. With the new matching, "Thu" shares three letters with "Thursday", the comma and the space match the pattern, "Sep" selects "September", and its period is skipped. The day and the year follow as usual, and the result is the same stamp as DateStampFor(2024, 9, 5).

The simplest alternative is a second pair of tables with "Jan", "Feb" and so on. It would cover the three-letter forms, but "Sept", "Tues" and "Thurs" would each need an entry of their own, and the two tables would have to stay in step. Since all of these forms are leading parts of the full names, I can work from the existing tables. I count how many characters the text shares with each name and take the name with the highest count.

The minimum has to be three letters. With two, "Ma" fits both March and May, "Ju" fits June and July, and "Tu" would be fine while "Th" is shorter than anyone needs. The first three letters differ among all the months and among all the weekdays, so at three letters the best match cannot be a tie. I name this limit kMinNameLetters and put it beside the name tables, because its value depends on what those tables contain.

The same property protects full names. A complete "March" shares five letters with March and only two with May, so the highest count picks the same entry that the full comparison picks today, and at moves forward by the same five characters. "May" is complete at three letters, so it meets the minimum exactly. Lower and upper case are still treated alike, because the counting goes through lower on both sides.

The period needs more care. People write "Sep. 5", so a shortened name should be allowed to carry one, but in "%B.%d.%y" the period is the separator. If readName always consumed it, "Sep.05.24" would fail at the next pattern step, because the separator would already be gone. readName therefore receives the pattern character that follows the name, and it leaves the period alone when that character is itself a period. The consequence is that "Sep..05.24" stays invalid, which seems right to me, since nobody means two periods there.

The period is an abbreviation mark, so I accept it only when the name really is shortened. The test for that is whether the matched table entry has characters left after the shared ones. "September., 05, 2024" is still refused under "%B, %d, %Y", as it is today. The same rule refuses "May., 05, 2024", because May is a complete name and has nothing to abbreviate. I prefer that to a special case for a single month.

Accepting leading parts must not let misspellings through. For "Junk, 05, 2024" the new readName matches "Jun" and stops at the 'k'. The next pattern character is a comma, so the literal comparison in ParseDateStamp rejects the text. This works because a literal follows each name in the patterns, and I record that dependency next to the constant, since a future pattern with a name directly before a number would rely on readNumber to refuse the stray letter instead. I also add a remark at the literal comparison, which now has this second duty.

When nothing reaches three letters, readName has to return -1 and leave at where it was, as it does now. I therefore check the count before advancing. That check also covers the case where no name shares even one letter, so best is never used as an index while it is -1. Text that ends in the middle of a name is safe as well, because the counting stops at text.size(). In the callers, p already stands on the specifier letter, so p[1] is the following pattern character, or the terminating zero at the end of the pattern.

The weekday is still consumed without being compared with the date, so "Mon, Sep 5, 2024" reads just as "Monday, September 5, 2024" does. Checking it would be a separate decision and would refuse text that is accepted now. Writing needs no change either, because the name tables keep their contents and their full spellings. The comment on ParseDateStamp in DateStamp.h mentions only names in any case. It stays true for those, but it could gain a word about shortened names later.

Tests should pin "Thu, Sep. 5, 2024" and "thurs, sept 5, 2024" under "%A, %B %d, %Y", both against DateStampFor(2024, 9, 5). "Sep.05.24" under "%B.%d.%y" should give the same stamp, which protects the separator rule. On the refusing side I want "Ju, 05, 2024", "Junk, 05, 2024" and "September., 05, 2024" under "%B, %d, %Y". A full "September, 05, 2024" belongs beside them, so that the long spelling stays covered too.

@@ -3,7 +3,9 @@
  * fixed patterns. Both directions go through day counts from 1970. stampFromCalendar adds the time
  * of day and kSecondsFrom1904To1970, while FormatDateStamp and ParseDateStamp subtract that offset
  * again and rebuild the date with civilFromDays. ParseDateStamp reads text by the same pattern
- * FormatDateStamp writes with, then checks the result by converting it back.
+ * FormatDateStamp writes with, then checks the result by converting it back. It is more lenient
+ * about names than FormatDateStamp: "Sep", "Sept" and mostly "Sep." read as September, while the
+ * written names are always spelled out.
  */
 #include "cardstore/DateStamp.h"
 
@@ -70,6 +72,12 @@
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 
+// The fewest letters a shortened name may have when a date is read. Three tell all the months and
+// all the weekdays apart, while two do not: "Ma" fits March and May, "Ju" fits June and July.
+// Every pattern below has a literal character after a name, which is what turns away a misspelled
+// name that only starts like a real one.
+constexpr std::size_t kMinNameLetters = 3;
+
 const char* const kPatterns[kDateFormatCount] = {
     "%m/%d/%y", "%A, %B %d, %Y", "%B, %d, %Y", "%m/%d/%Y", "%Y-%m-%d", "%d-%B-%y",
     "%m.%d.%y", "%B.%d.%y",      "%d-%B-%Y",   "%B, %y",   "%B-%y",    "%d-%m-%Y",
@@ -146,23 +154,33 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Matches one of `names` at `at` without regard to ASCII case; the longest that fits wins.
-int readName(const std::string& text, std::size_t& at, const char* const* names, int count) {
+// Counts the leading characters of `name` that the text repeats from `at` on, without regard to
+// ASCII case.
+std::size_t sharedLength(const std::string& text, std::size_t at, const char* name) {
+    std::size_t length = 0;
+    while (name[length] && at + length < text.size() && lower(text[at + length]) == lower(name[length])) ++length;
+    return length;
+}
+
+// Matches one of `names` at `at` without regard to ASCII case, either in full or shortened to its
+// first kMinNameLetters or more letters; the name sharing the most letters wins. `next` is the
+// pattern character that follows the name.
+int readName(const std::string& text, std::size_t& at, const char* const* names, int count, char next) {
     int best = -1;
     std::size_t bestLength = 0;
     for (int i = 0; i < count; ++i) {
-        const std::string name = names[i];
-        // Names no longer than the best match so far are skipped, so the longest match wins; with
-        // no match, at stays put and -1 comes back.
-        if (name.size() <= bestLength || at + name.size() > text.size()) continue;
-        bool same = true;
-        for (std::size_t k = 0; k < name.size() && same; ++k) same = lower(text[at + k]) == lower(name[k]);
-        if (same) {
-            best = i;
-            bestLength = name.size();
-        }
-    }
+        const std::size_t length = sharedLength(text, at, names[i]);
+        if (length <= bestLength) continue;
+        best = i;
+        bestLength = length;
+    }
+    // With too few letters in common, at stays put and -1 comes back.
+    if (bestLength < kMinNameLetters) return -1;
     at += bestLength;
+    // A shortened name may carry a period, as in "Sep. 05, 2024". In a pattern such as "%B.%d.%y"
+    // the period is the separator, so it is left for the next pattern step.
+    const bool shortened = names[best][bestLength] != '\0';
+    if (shortened && next != '.' && at < text.size() && text[at] == '.') ++at;
     return best;
 }
 
@@ -177,6 +195,8 @@
     std::size_t at = 0;
     for (const char* p = dateFormatPattern(formatIndex); *p; ++p) {
         if (*p != '%' || !p[1]) {
+            // This also rejects a name that goes wrong after a good start: "Junk" is read as "Jun",
+            // and the 'k' is not the character the pattern wants next.
             if (at >= text.size() || text[at] != *p) return std::nullopt;
             ++at;
             continue;
@@ -199,10 +219,11 @@
                 break;
             case 'A':
                 // The weekday name is consumed but never compared with the date.
-                if (readName(text, at, kWeekdays, 7) < 0) return std::nullopt;
+                // p is on the specifier letter, so p[1] is the pattern character after the name.
+                if (readName(text, at, kWeekdays, 7, p[1]) < 0) return std::nullopt;
                 break;
             case 'B':
-                month = readName(text, at, kMonths, 12) + 1;
+                month = readName(text, at, kMonths, 12, p[1]) + 1;
                 if (month == 0) return std::nullopt;
                 break;
             default:
